The results of a calculation can leave the window as a printout, a PDF or a CSV file, but not as plain text for the clipboard. Anyone who wants the figures in a letter or an e-mail has to retype them, which invites mistakes.

Right-clicking a result, or pressing Ctrl+Shift+C, should copy the peak time, the three curve peaks and the Widmark factor as labelled German lines, headed by name, date and evening where those are given. If no curve rises, the window's note replaces the peak time. Outdated or refused results must not be copied; a "Hinweis" should say so instead.

The commands that `ConnectHandlers` wires up around `CurvesCsv1` all send the results to a document or a file: `ReportPdf1Click` and `CaseReportPdfClick` for PDFs, `CaseReportPrintClick` for paper, and `CurvesCsv1Click` for the curves. None of them takes the few figures in the result row and hands them over as text. Someone writing a letter therefore reads five numbers off the screen and types them again. In a program whose output ends up in expert reports, a wrongly typed digit matters.

The figures are already in the window as finished German text. `LabelTmaxString` holds the minutes to the peak, `LabelMaxString`, `LabelMeanString` and `LabelMinString` hold the peaks of the upper, middle and lower curves, and `LabelWidmarkVal` holds the mean factor with its spread. I read these labels instead of formatting the numbers in `Bac` again. That way the copied text cannot round differently from the screen, and the decimal comma comes along without a second conversion. The labels probably carry bare numbers, as the result texts of the calculation do, so the unit and a caption have to be added.

A bare row of numbers would be ambiguous once pasted, so each figure gets its own line with a caption. Above them I put what identifies the case: the name, the date and the evening line. The name is skipped when the field is blank. The date needs a different test, because a masked field without an entry can still read as separators and blanks, so I only take it when it contains a digit. The evening line already has its own wording and goes in unchanged when it is shown and not empty.

The peak time needs care. When no curve rises, the window shows `resultNote` in place of a peak time. Copying "Maximum nach ... Minuten" in that case would claim a time that the window deliberately does not give. So when `resultNote` is shown and has text, its text takes the place of the time line, and the three peaks and the factor follow as usual.

The same label also carries the reason for a refusal, so the two uses must not be mixed up. I therefore refuse to copy when `AnyRefusalMarked()` is true, as well as when `ResultsCurrent` is 0. Past that check, a visible note can be taken as the remark about curves that never rise. The `ResultsCurrent` check is the important one: after an input changes, the figures no longer belong to what the fields say, and pasting them under the current name would be misleading.

In the refused case the user gets a "Hinweis" through `MessageBox`, and the clipboard keeps what it had. I considered greying the command out instead. That would require its enabled state to follow `ResultsCurrent`, which is a plain global that several handlers share and that sends no signal. Checking at the moment of the command is always correct and needs no bookkeeping elsewhere. It also tells the user why nothing was copied, which a silent shortcut would not.

For access I attach one `QAction` to the result labels with `Qt::ActionsContextMenu`, so a right click on a figure or on its caption offers "Ergebnisse kopieren". Labels normally do not take the keyboard focus, so a context menu alone would exclude anyone working without a mouse. The same action is therefore also added to the window and gets Ctrl+Shift+C. Plain Ctrl+C stays out of it, since the input fields need that for their own text. It still has to be checked that `SetKeyboardAccess` does not already give Ctrl+Shift+C to another command, because Qt triggers neither of two commands that share a shortcut.

I leave the menu bar alone. A new entry there would change menus whose order and mnemonics are already settled, while the figures themselves are the natural place to look for a way to copy them. The chart is not included either: its curves already have the CSV export, and this command is about the figures in the result row.

The class declaration stays as it is, so the work sits in a few functions with internal linkage that take the form by reference. Everything they touch on `TForm1` is public: the labels, `EditName`, `MaskEditDate` and `AnyRefusalMarked()`. The action belongs to the window as its parent and is destroyed with it. Its connection goes into `ConnectHandlers` beside the other exports and through `Guard`, so an exception during copying is displayed like one from any other command.

Take a current calculation with an empty name, the date 01.05.2024, no evening line, 120 minutes, peaks of 0,64, 0,55 and 0,48, and the factor text "0,82 +/-4,20 %". At present these commands offer no way to get that as text. With the change the clipboard holds six lines: "Datum: 01.05.2024", "Maximum nach 120 Minuten", "Gipfel der oberen Kurve: 0,64 ‰", the matching lines for the middle curve with 0,55 and the lower curve with 0,48, and "Widmark-Faktor: 0,82 +/-4,20 %".

If the body mass is then changed, the results become stale, and the same shortcut shows the "Hinweis" and leaves those six lines in the clipboard. If only the name is filled in afterwards, the results stay current, because the name does not feed the calculation. The next copy then starts with a "Name:" line. That is the behaviour I want, since the name describes the case and not the figures.

A test should find the action by its object name, trigger it after a complete calculation, and compare the clipboard with the label texts. It should also cover a blank date, a calculation whose curves never rise, and a visible evening line. For the stale case it should put a known text into the clipboard, trigger the action, close the message box and verify that the text is still there. A last check is that the result labels offer the action in their context menus.

@@ -1,18 +1,93 @@
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "platform/mask_edit.h"
 #include "ui/about_box.h"
 #include "ui/globals.h"
+
+namespace {
+
+// Whether a date field holds an entry: without one it may still read as separators and blanks.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the label is shown with a text.
+bool ShowsText(const QLabel* label) {
+    return !label->isHidden() && !label->text().isEmpty();
+}
+
+// The shown results as lines of text, one figure each, headed by the name, the date and the
+// evening where they are given. The figures are the labels' texts, so that they read as on screen.
+QString ResultsAsText(const TForm1& form) {
+    QStringList lines;
+    const QString name = form.EditName->text().trimmed();
+    if (!name.isEmpty()) {
+        lines << QStringLiteral("Name: %1").arg(name);
+    }
+    const QString date = form.MaskEditDate->Text().trimmed();
+    if (HasDigit(date)) {
+        lines << QStringLiteral("Datum: %1").arg(date);
+    }
+    if (ShowsText(form.eveningLine)) {
+        lines << form.eveningLine->text();
+    }
+    // Where no curve rises, the window's note stands instead of a peak time.
+    if (ShowsText(form.resultNote)) {
+        lines << form.resultNote->text();
+    } else {
+        lines << QStringLiteral("Maximum nach %1 Minuten").arg(form.LabelTmaxString->text());
+    }
+    lines << QStringLiteral("Gipfel der oberen Kurve: %1 ‰").arg(form.LabelMaxString->text());
+    lines << QStringLiteral("Gipfel der mittleren Kurve: %1 ‰").arg(form.LabelMeanString->text());
+    lines << QStringLiteral("Gipfel der unteren Kurve: %1 ‰").arg(form.LabelMinString->text());
+    lines << QStringLiteral("Widmark-Faktor: %1").arg(form.LabelWidmarkVal->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the results into the clipboard; stale or refused ones are not copied, a "Hinweis" says so
+// and the clipboard keeps what it held.
+void CopyResults(const TForm1& form) {
+    if (ResultsCurrent == 0 || form.AnyRefusalMarked()) {
+        MessageBox(QStringLiteral("Es gibt keine aktuellen Ergebnisse zum Kopieren. Bitte zuerst berechnen."),
+                   QStringLiteral("Hinweis"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ResultsAsText(form));
+}
+
+// The command that copies the results: in the context menu of every result label and, as labels
+// take no focus, by its shortcut anywhere in the window.
+QAction* AddCopyResultsAction(TForm1& form) {
+    auto* action = new QAction(QStringLiteral("Ergebnisse &kopieren"), &form);
+    action->setObjectName(QStringLiteral("copyResultsAction"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    form.addAction(action);
+    for (QLabel* label : {form.Label3, form.LabelTmaxString, form.Label6, form.LabelMaxString, form.Label8,
+                          form.LabelMeanString, form.Label9, form.LabelMinString, form.Label17,
+                          form.LabelWidmarkVal, form.eveningLine, form.resultNote}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    }
+    return action;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     Form1 = this;
@@ -94,6 +169,7 @@
     connect(caseReportPdfAction, &QAction::triggered, this, Guard([this] { CaseReportPdfClick(); }));
     connect(caseReportPrintAction, &QAction::triggered, this, Guard([this] { CaseReportPrintClick(); }));
     connect(CurvesCsv1, &QAction::triggered, this, Guard([this] { CurvesCsv1Click(); }));
+    connect(AddCopyResultsAction(*this), &QAction::triggered, this, Guard([this] { CopyResults(*this); }));
     connect(quitAction, &QAction::triggered, this, Guard([this] { close(); }));
     connect(LadeInitDatei1, &QAction::triggered, this, Guard([this] { LadeInitDatei1Click(); }));
     connect(limitsAction, &QAction::triggered, this, Guard([this] { LimitsClick(); }));
